Lowering maxUsed after fonts have already been committed does not shorten the recent section. If five recent entries exist and the limit is lowered to two, later commits still leave five, and committing a new font even drops an entry that is not the oldest. While moveUsedToTop is on, every commit of a selected entry should leave at most maxUsed recent entries, the newest ones, including when that entry is already recent or already at row 0. A limit of 0 must still mean no limit, and the sorted entries must stay complete.

The recent section is limited in only one place, the branch of commit that prepends a copy of a newly used entry. That branch compares m_usedCount with m_maxUsed and, when the count is too high, removes the single row at index m_maxUsed. This is correct as long as the section was within the limit before the commit, because then it can be over by one at most.

That assumption fails as soon as the limit is lowered. In the class declaration, setMaxUsed only stores the new number and touches no rows, so the section can be longer than the limit by any amount when the next commit arrives. The new branch adds one row and removes one row, so the count returns to its old value and the surplus is never worked off.

The row that gets removed is also the wrong one. Take the recent entries A, B, C, D, E, newest first, with a limit lowered from 5 to 2, and commit a new entry F. The prepend makes the count 6, and row 2 is then removed. After the prepend, row 2 holds B, so the section becomes F, A, C, D, E. It still has five entries, and it has lost its third newest instead of its oldest.

The other two paths do not look at the limit at all. If E is committed from the same section, commit finds it at row 4 and moves it to row 0, which leaves E, A, B, C, D. If the entry at row 0 is committed, commit returns early because m_selected is 0, and nothing changes. A user who keeps choosing among fonts that are already recent therefore never sees the lower limit take effect.

The cause is that trimming is treated as a consequence of inserting, while it is really a condition that should hold after a commit. I want commit to have two steps. First it brings the committed entry to row 0, by a move, by a prepended copy, or by doing nothing if it is already there. Then, whichever of these happened, it cuts the section to the limit.

For the cut, I compute how many recent entries may stay, which is m_usedCount when m_maxUsed is 0 and the smaller of the two numbers otherwise. If that is less than m_usedCount, the rows from that number up to m_usedCount - 1 are removed as one range. Those are the oldest entries, because the section is ordered newest first. With F committed as above, the section is F, A, B, C, D, E before the cut, and rows 2 to 5 go, which leaves F, A. Committing E leaves E, A, and committing A at row 0 leaves A, B.

Removing one row at a time in a loop would reach the same entries, but a single beginRemoveRows and endRemoveRows pair describes the change to views more directly. In the ordinary case nothing differs: with a limit of 5 and a sixth recent entry, the range is row 5 to row 5, announced after the insertion exactly as today. Only after a larger reduction does a view receive a removal spanning several rows, and the model interface already allows for that.

The order of the two steps matters. If the cut came first, an entry at row 4 would lose its recent copy under a limit of 2 and would then have to be inserted again as if it were new. Moving it first keeps the existing row, so persistent indexes on that row survive. It also means that the committed entry is safely at the top when the tail is cut, since a limit of 1 or more always keeps row 0.

The early return for m_selected equal to 0 needs care. It covers two situations: the newest recent entry is committed again, or there is no recent section and the first sorted entry is committed. In the second situation today's code records no recent copy, and a list with one entry keeps one row. I keep that by skipping only the move or insertion when m_selected is 0. The cut that follows then does nothing, because m_usedCount is 0 and there is nothing above the limit.

With moveUsedToTop off, commit still records fontName and returns before it touches any rows. I considered trimming there as well, but the committed row is then not brought to the top, so removing rows above it would also mean recalculating m_selected. That setting asks for the rows to be left alone, so I limit the guarantee to commits made while it is on.

Another possibility is to trim in dropDown, so that a lowered limit shows as soon as the list opens. I decided against it. The combo box wraps its call of build in changeEntries but calls dropDown directly, so rows vanishing at that moment would probably reach it as unexpected index changes. The natural place would be setMaxUsed itself, but it is an inline setter in the class declaration, and applying the limit at the next commit solves the problem without altering the interface.

Two small file-local functions are enough to make this readable. One gives the row of an entry inside the recent section, or -1, so commit no longer compares iterators. The other gives the number of entries that may stay. Neither needs access to the class, so they can take the list and the counts as parameters. The calls that announce row changes stay in commit, since they are protected members of the model. A negative maxUsed has no sensible meaning in the present check either, and I leave that as it is.

The assignment of 0 to m_selected stays at the very end, after the rows have settled, so a slot that reacts to a row signal by changing the selection is still overridden as before. This keeps closeUp sound: it calls changeSelection with the row that commit left selected, and the cut never reaches that row. setFontName may find a recent copy that lies beyond the lowered limit, and this is harmless because commit moves that copy before it trims. The comments in both places should say so, and so should the overview at the top of the file.

A test should fill five recent entries, lower maxUsed to 2, and then commit a new font, an older recent font and the font at row 0, each from a fresh starting state. After every commit it should check usedCount(), the exact recent entries in order, and that the rows after them still hold the full sorted list. It should also raise a section above five with maxUsed 0 and then set a limit, and confirm that a commit with the limit still at 0 removes nothing. A signal spy on rowsRemoved can pin down the single range, with first row 2 and last row 5 for the F example.

@@ -1,14 +1,34 @@
 /*
  * Keeps the font picker's entries as "face=tag" strings in a list model, with a section of
  * recently committed entries above the sorted ones. build fills the sorted part and drops the
- * recent section. commit, reached from setFontName and closeUp, records fontName and puts the
- * committed entry at row 0, trimming the recent section to maxUsed. dropDown remembers the
- * selection at opening so that closeUp can tell a new pick, and changeSelection updates fontName
- * only while the list is closed.
+ * recent section. commit, reached from setFontName and closeUp, records fontName and, with
+ * moveUsedToTop on, puts the committed entry at row 0 and then cuts the recent section to
+ * maxUsed. setMaxUsed itself moves no rows, so a lowered limit shows after the next commit.
+ * dropDown remembers the selection at opening so that closeUp can tell a new pick, and
+ * changeSelection updates fontName only while the list is closed.
  */
 #include "widgets/FontEntryList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of entry among the first usedCount entries, or -1 when the recent section lacks it.
+// The full entry text is compared, so the same face with another tag does not count.
+int recentRow(const QStringList &entries, int usedCount, const QString &entry)
+{
+    const auto end = entries.cbegin() + usedCount;
+    const auto found = std::find(entries.cbegin(), end, entry);
+    return found == end ? -1 : int(found - entries.cbegin());
+}
+
+// How many of usedCount recent entries may stay. A maxUsed of 0 means no limit.
+int keptCount(int usedCount, int maxUsed)
+{
+    return maxUsed == 0 ? usedCount : std::min(usedCount, maxUsed);
+}
+
+} // namespace
 
 QString FontEntryList::faceOf(const QString &entry)
 {
@@ -73,7 +93,8 @@
 void FontEntryList::setFontName(const QString &name)
 {
     // The trailing "=" keeps "Arial" from matching "Arial Black=TA". Because the search runs in
-    // list order, a copy in the recent section is found before the sorted entry.
+    // list order, a copy in the recent section is found before the sorted entry. The copy may lie
+    // beyond a lowered maxUsed, which is harmless: commit moves it to row 0 before trimming.
     const QString wanted = name + QLatin1Char('=');
     const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                  [&wanted](const QString &entry) { return entry.contains(wanted); });
@@ -95,7 +116,7 @@
     m_selected = row;
     commit();
     // commit has cleared m_open, so this sets fontName to the face alone of the row that commit
-    // left selected.
+    // left selected. Trimming the recent section never removes that row.
     if (picked)
         changeSelection(m_selected);
     return picked;
@@ -118,34 +139,39 @@
         return;
     // This is the full entry text, for example "Arial=TA".
     m_fontName = m_entries.at(m_selected);
-    if (!m_moveUsedToTop || m_selected == 0)
+    // With moveUsedToTop off the rows stay as they are, and so does any recent section.
+    if (!m_moveUsedToTop)
         return;
 
-    const auto used = m_entries.cbegin() + m_usedCount;
-    // The search covers only the recent section and compares full entry text.
-    const auto found = std::find(m_entries.cbegin(), used, m_fontName);
-    if (found != used) {
-        const int row = int(found - m_entries.cbegin());
-        if (row > 0) {
+    // An entry committed at row 0 is in place already. Without a recent section that is the first
+    // sorted entry, and no copy of it is made.
+    if (m_selected != 0) {
+        const int row = recentRow(m_entries, m_usedCount, m_fontName);
+        if (row < 0) {
+            // A copy is prepended while the sorted entry stays, so every row below moves down by
+            // one.
+            beginInsertRows({}, 0, 0);
+            m_entries.prepend(m_fontName);
+            ++m_usedCount;
+            endInsertRows();
+        } else if (row > 0) {
             // The move stays inside the recent section, so usedCount is unchanged.
             beginMoveRows({}, row, row, {}, 0);
             m_entries.move(row, 0);
             endMoveRows();
         }
-    } else {
-        // A copy is prepended while the sorted entry stays, so every row below moves down by one.
-        beginInsertRows({}, 0, 0);
-        m_entries.prepend(m_fontName);
-        ++m_usedCount;
-        endInsertRows();
-        // A maxUsed of 0 means no limit. With maxUsed 5, a sixth recent entry makes the count 6,
-        // and row 5, the oldest, is removed.
-        if (m_maxUsed != 0 && m_usedCount > m_maxUsed) {
-            beginRemoveRows({}, m_maxUsed, m_maxUsed);
-            m_entries.removeAt(m_maxUsed);
-            --m_usedCount;
-            endRemoveRows();
-        }
     }
+
+    // The section is ordered newest first, so the surplus at its end is the oldest part. With
+    // maxUsed 5, a sixth recent entry makes the count 6, and row 5 is removed. After maxUsed has
+    // been lowered the surplus can be several rows, whichever way the entry came to row 0.
+    const int kept = keptCount(m_usedCount, m_maxUsed);
+    if (kept < m_usedCount) {
+        beginRemoveRows({}, kept, m_usedCount - 1);
+        m_entries.erase(m_entries.begin() + kept, m_entries.begin() + m_usedCount);
+        m_usedCount = kept;
+        endRemoveRows();
+    }
+    // This comes last, so that a slot reacting to the row changes cannot leave another row selected.
     m_selected = 0;
 }
